Setting a value into a list or dictionary invalidates it in two cases where the caller should still be able to use it. An unowned read-only list or dictionary, such as a read-only copy from CopyList, is emptied of its data by the set. That data then becomes editable through the new container, so read-only does not hold. Also, CefListValue::SetBinary with a negative index returns false but still invalidates the binary value. A read-only source must stay valid and unchanged after being set elsewhere, and this refused SetBinary must leave its value valid.

When a container is set into another, TakeContainer decides between sharing and copying by looking at one flag, `owned`. If it is true, the node is deep-copied. Otherwise the node, which shares the live data, goes straight into the target and `value->state()->valid` becomes false. The `read_only` flag in the same ValueState is never consulted there, although CopyList produces exactly that combination: a fresh state that is unowned and has `read_only` set when the caller asks for it.

That combination goes wrong in two ways. Losing its data is a change to the source, and a read-only object should not change because somebody passes it to a setter. Worse, the shared data now sits in a container that has passed the Writable check, so it can be edited through that container. Any read-only object that still wraps the same data, probably a child obtained earlier, would see those edits. This is a realistic state, because the runtime makes a read-only copy of the extra info with `CopyList(extra_info, true)`.

Take a read-only list `args` from CopyList holding the ints 7 and 8, and a writable dictionary on which SetList("a", args) is called. Under the present lines `owned` is false, so the node is moved, `args` becomes invalid, and `args->GetInt(0)` falls back to 0. With `read_only` included in the decision, the dictionary receives a deep copy, `args` stays valid, and `args->GetInt(0)` still gives 7. The set succeeds in both cases, so the caller notices only that the source survives.

The second case is in CefListValue::SetBinary. Its guard tests Writable and the value, but not the index, and the value is taken before Put runs. Put refuses a negative index, as the comment in the neighbouring SetDictionary says. So for an unowned binary of 3 bytes, `SetBinary(-1, binary)` returns false and yet leaves `binary` invalid, with its bytes still held but no longer readable through it. With `index < 0` in the guard the result is still false, but `binary` is untouched and can be set at a proper index afterwards. The dictionary version has no index, so it needs no such test.

Both SetBinary functions repeat the choice between copying and taking that TakeContainer makes. Adding `read_only` to one copy of that rule would leave three versions to keep in step, so I put it in a helper, TakeData, which expects a valid value and returns the node to insert. DeepCopy already handles binary nodes by copying the bytes into new storage, so the helper serves all three value classes. For binaries I expect no difference from the extra flag, since a read-only binary is probably always a child view, which is owned and therefore copied already.

I consider refusing a read-only source outright, but that would make sets fail that succeed today, and reading a value in order to copy it does not violate read-only. Moving the data and marking the new entry read-only is no better: ValueNode has no such flag, and the source would still be invalidated. A deep copy costs more for large lists, but it is what owned values already pay.

The reachability check stays where it is, before anything is moved or copied, so a set refused for a cycle still leaves the source valid. Writable and unowned sources are still moved and invalidated, which existing callers may count on. The comments that describe the choice purely by ownership need to mention read-only as well, including the one in CopyList that says its result can later be moved. The summary in the header also speaks only of ownership and could be refined separately.

Tests should set a read-only CopyList result into both a dictionary and a list, then check that the source is still valid with its elements intact and that editing the new entry does not reach it. Another should call SetBinary with index -1, expect false, and then set the same binary at index 0 successfully. A last check should confirm that a writable, unowned list is still invalidated by a successful set, so that the copying does not spread further than intended.

@@ -2,7 +2,8 @@
  * Implements the list, dictionary and binary containers as thin objects over shared data plus a
  * shared ValueState flag block. Child getters wrap the same data with a fresh state marked owned,
  * so edits through a child show in its parent. Setting a container into another either takes its
- * data (unowned: the caller's state is invalidated) or deep-copies it (owned), after a
+ * data (unowned and writable: the caller's state is invalidated) or deep-copies it (owned or
+ * read-only), after a
  * reachability check that refuses sets which would make a container hold itself. Reads go through
  * Find or At, which return null for an invalid object or a missing entry, so the typed getters
  * fall back to false, 0, 0.0, "" or null.
@@ -43,8 +44,22 @@
   return false;
 }
 
-// The node a container value becomes when set into another: its data moved
-// in when unowned (the caller's object is invalidated), else a deep copy.
+// The node a valid value becomes when set into a container: its data moved in when unowned and
+// writable (the caller's object is invalidated), else a deep copy. Call it only once nothing can
+// refuse the set any more.
+template <typename Object>
+ValueNode TakeData(const CefRefPtr<Object>& value) {
+  ValueNode node;
+  node.v = value->data();
+  // Owned data still belongs to another container, and read-only data must not become editable
+  // through the target; a deep copy leaves both unchanged.
+  if (value->state()->owned || value->state()->read_only) return node.DeepCopy();
+  // The data now lives in the target; every object sharing this state stops reading or editing it.
+  value->state()->valid = false;
+  return node;
+}
+
+// TakeData for a container value, refused when the set would make `target` hold itself.
 template <typename Data, typename Object>
 bool TakeContainer(CefRefPtr<Object> value, const void* target, ValueNode* out) {
   // A null or invalidated value is refused before anything is touched.
@@ -55,15 +70,7 @@
   node.v = value->data();
   // Checked before the move or copy, so a refused set leaves the caller's object valid.
   if (Contains(node, target)) return false;
-  // Owned data still belongs to another container; a deep copy leaves that container unchanged.
-  if (value->state()->owned) {
-    *out = node.DeepCopy();
-  } else {
-    *out = std::move(node);
-    // The data now lives in the target; every object sharing this state stops reading or editing
-    // it.
-    value->state()->valid = false;
-  }
+  *out = TakeData(value);
   return true;
 }
 
@@ -107,8 +114,8 @@
   return copy;
 }
 
-// The copy gets a fresh unowned state, so it can later be moved into another container instead of
-// copied again.
+// The copy gets a fresh unowned state, so a writable one can later be moved into another
+// container instead of copied again; a read-only one is copied by such a set and stays valid.
 CefRefPtr<CefListValue> CopyList(CefRefPtr<CefListValue> list, bool read_only) {
   auto state = std::make_shared<ValueState>();
   state->read_only = read_only;
@@ -299,17 +306,9 @@
 }
 
 bool CefDictionaryValue::SetBinary(const CefString& key, CefRefPtr<CefBinaryValue> value) {
-  // A binary value holds no containers, so no cycle check is needed; an owned value's bytes are
-  // copied, an unowned one is taken and invalidated.
+  // A binary value holds no containers, so no cycle check is needed.
   if (!Writable() || !value || !value->IsValid()) return false;
-  ValueNode node;
-  if (value->IsOwned()) {
-    node.v = std::make_shared<BinaryData>(*value->data());
-  } else {
-    node.v = value->data();
-    value->state()->valid = false;
-  }
-  return Put(key, std::move(node));
+  return Put(key, cef_layer::TakeData(value));
 }
 
 bool CefDictionaryValue::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) {
@@ -438,15 +437,9 @@
 }
 
 bool CefListValue::SetBinary(int index, CefRefPtr<CefBinaryValue> value) {
-  if (!Writable() || !value || !value->IsValid()) return false;
-  ValueNode node;
-  if (value->IsOwned()) {
-    node.v = std::make_shared<BinaryData>(*value->data());
-  } else {
-    node.v = value->data();
-    value->state()->valid = false;
-  }
-  return Put(index, std::move(node));
+  // The negative index is refused here, before TakeData could invalidate `value`.
+  if (!Writable() || index < 0 || !value || !value->IsValid()) return false;
+  return Put(index, cef_layer::TakeData(value));
 }
 
 bool CefListValue::SetDictionary(int index, CefRefPtr<CefDictionaryValue> value) {
